The settings-values fuzz target says that a refused value gives its default and one warning naming the key, but it checks little of that. It is satisfied when some logged line names the key, so a flood of warnings passes. It also never reads with a default, although that is what a caller with a fallback depends on.

Make the target fail when a refused text logs more than one warning naming its key, when a refused text does not give the supplied default, or when an accepted text gives anything other than the value read. This should hold for each value type it already reads, with defaults that cannot be mistaken for an empty value.

The comment at the top of the target states a contract with two halves: a refused value gives its default, and it gives one warning naming the key. ReadAs checks only a weak form of the second half. It calls JsonUtility::FromJsonOverwrite on a fresh value and, when that returns false, calls fuzz::Refused(key). That helper returns as soon as any captured line contains the key, so it proves that there is at least one warning, not exactly one.

The first half is not checked at all. FromJsonOverwrite takes no default, and JsonUtility documents that on refusal it leaves the value in an unspecified but valid state. The function that honours a default is JsonUtility::FromJson, and ReadAs never calls it. A mistake there, such as returning the half-read value or an empty one, would go unnoticed by this target however long it ran.

For the default I pass a fallback into ReadAs and read the same text once more through FromJson. The expected result depends on what the first read said. If the text was accepted, FromJson must give the value that the first read gave; if it was refused, it must give the fallback. Checking both directions matters, because a FromJson that always returned the default would satisfy a check made only on refusals.

I compare the JSON text from ToJson rather than the values. FuzzItem and FuzzList have no operator==, and the ones on Vector3 and Color are approximate, so they would let small differences through. The text form works for every type in the list, and ReadAs already produces it for the round trip in `again`. Both reads start from a value-initialised T and parse the same text, so the two texts should agree exactly when the library is right. I keep the existing round-trip check as it is: it asks that the written text is accepted again, and I do not extend it to comparing floats after a second trip, since that depends on how the float writer behaves, which would still have to be checked.

The fallback must not look like T{}. If it were an empty list, a FromJson that lost the default and returned a fresh value would produce the same text. So each call passes something with content: three levels, two names, one counter, two colours, and an item from SampleItem in which every field differs from its initialiser. The item list and the dictionary of items reuse SampleItem, which keeps the defaults short.

For the warning count I add RefusedOnce in front of ReadAs. It calls fuzz::Refused first, so the zero case keeps its present message, and then counts the captured lines that contain the key. Any count other than one prints the lines and aborts. I count only lines naming the key, because the contract speaks of those; an unrelated warning from elsewhere in the engine should not fail this target. Tightening Refused itself is not right, because it is shared with the other fuzz targets, and its own comment promises only at least one error or warning.

Take the text `{` read as "Levels". It is malformed, so FromJsonOverwrite returns false. At present Refused finds a line with "Levels", the round trip runs on whatever the vector holds, and the target moves on without ever asking about a default. With the new check, exactly one line must name "Levels", and FromJson with the default {1, 2, 3} must write as `[1,2,3]`. If it came back empty, the text would be `[]` and the process would abort with both texts printed.

Take `[4,5]` for the same key. It is accepted, `again` is `[4,5]`, and FromJson must also write `[4,5]` and not `[1,2,3]`. A text such as `["x","y"]` holds two mistyped elements, which is the interesting case for the count: a reader that warned once per element would log two lines, which Refused accepts today and RefusedOnce does not.

The order inside ReadAs matters slightly. The count has to be taken right after the first read, because the later FromJson call on a refused text logs its own warning for the same key. The log is cleared at the start of each ReadAs, so that second warning does not reach the next type's count, which is also why "Item" being contained in "Items" does no harm. The cost is one more read and two more writes at most per type and input, which seems acceptable for a target whose inputs are small pieces of JSON.

@@ -1,8 +1,11 @@
 // Fuzzes the JSON values kept in the settings store (lists, records and dictionaries
 // stored as text): each input is read as several value types, as the game reads them
-// back. A refused value gives its default and one warning naming the key.
+// back. A refused value must give its default and exactly one warning naming the key; an
+// accepted one must give what was read, whatever the default.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/DataTypes.h"
@@ -38,6 +41,20 @@
     static void Reflect(TypeBuilder<FuzzList>& t) { t.Field("list", &FuzzList::list); }
 };
 
+// Part of the defaults below. Every field differs from its initialiser, so a default that
+// got lost cannot pass for an empty value.
+FuzzItem SampleItem() {
+    FuzzItem item;
+    item.name = "spare";
+    item.count = 3;
+    item.weight = 0.5f;
+    item.owned = true;
+    item.kind = FuzzKind::Key;
+    item.at = Vector3(1, 2, 3);
+    item.levels = {4, 5};
+    return item;
+}
+
 void Setup() {
     static const bool done = [] {
         fuzz::LogCapture::Get();
@@ -51,16 +68,37 @@
     (void)done;
 }
 
+// A refused value is reported by one warning, however many errors its text holds.
+void RefusedOnce(std::string_view key) {
+    fuzz::Refused(key);
+    const auto& lines = fuzz::LogCapture::Get().lines();
+    const auto naming = std::count_if(lines.begin(), lines.end(),
+                                      [key](const std::string& l) { return l.find(key) != std::string::npos; });
+    if (naming == 1) return;
+    std::fprintf(stderr, "one refused value gave %d warnings naming its key; logged:\n", static_cast<int>(naming));
+    for (const auto& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
+    std::abort();
+}
+
 template <class T>
-void ReadAs(std::string_view text, const char* key) {
+void ReadAs(std::string_view text, const char* key, const T& fallback) {
     fuzz::LogCapture::Get().Clear();
     T value{};
-    if (!JsonUtility::FromJsonOverwrite(text, value, key)) fuzz::Refused(key);
+    const bool accepted = JsonUtility::FromJsonOverwrite(text, value, key);
+    if (!accepted) RefusedOnce(key);
     // What was read writes back and reads again the same way.
     const std::string again = JsonUtility::ToJson(value);
     T second{};
     if (!JsonUtility::FromJsonOverwrite(again, second, key)) {
         std::fprintf(stderr, "a value read from the store does not read back: %s\n", again.c_str());
+        std::abort();
+    }
+    // Read with a default, the same text gives the same value, or the default when refused.
+    const std::string expected = accepted ? again : JsonUtility::ToJson(fallback);
+    const std::string got = JsonUtility::ToJson(JsonUtility::FromJson<T>(text, fallback, key));
+    if (got != expected) {
+        std::fprintf(stderr, "%s text for %s gave %s instead of %s\n", accepted ? "accepted" : "refused", key,
+                     got.c_str(), expected.c_str());
         std::abort();
     }
 }
@@ -72,12 +110,12 @@
     using namespace heft;
     Setup();
     const std::string_view text = fuzz::Bytes(data, size);
-    ReadAs<std::vector<int>>(text, "Levels");
-    ReadAs<std::vector<std::string>>(text, "Names");
-    ReadAs<FuzzItem>(text, "Item");
-    ReadAs<FuzzList>(text, "Items");
-    ReadAs<std::map<std::string, int>>(text, "Counters");
-    ReadAs<std::map<std::string, FuzzItem>>(text, "ItemsByName");
-    ReadAs<std::vector<Color>>(text, "Colours");
+    ReadAs<std::vector<int>>(text, "Levels", {1, 2, 3});
+    ReadAs<std::vector<std::string>>(text, "Names", {"first", "second"});
+    ReadAs<FuzzItem>(text, "Item", SampleItem());
+    ReadAs<FuzzList>(text, "Items", FuzzList{{SampleItem()}});
+    ReadAs<std::map<std::string, int>>(text, "Counters", {{"coins", 7}});
+    ReadAs<std::map<std::string, FuzzItem>>(text, "ItemsByName", {{"spare", SampleItem()}});
+    ReadAs<std::vector<Color>>(text, "Colours", {Color::red(), Color::clear()});
     return 0;
 }
